The profile fuzzer holds the page's document to its promise for a single setting: the lateral filter in the air section. The tuning page also writes filters for the ground profile and belt-mix weights, and a fault there would go unseen. Please have the fuzzer write a ground filter and an air belt-mix weight too, and require each setting to read back through the document and, for files the parser accepts, through the parser. Such a rewritten file must also meet the parser's usual guarantees and keep its input and rig limits, link choices, parking time, pacing and motion-cancel settings.

The page part of the fuzz target makes one call to document.set, with the key "lateral" in the "air" section and the value "ABS(1)", and reads it back under the key "0". If the original text parsed without errors, it parses the document's text again, requires that no errors appear, and looks for an air filter in slot 0 whose string equals the written one. Those checks are sound, but they exercise one section, one kind of key and one kind of value.

ProfileDocument promises more than that. Its header says that keys are compared as the file format reads them, so "belt_mix pitch" and "belt_mix 5" name the same weight, just as "lateral" and "0" name the same slot. It also says that every other line stays as it was. A mistake in comparing a two-word key, or in finding the end of a section other than "air", would get past the present checks, because they neither write such a key nor look at what else the rewritten file contains.

I want the written settings in a small table, where each entry has a section, the key used for writing, a second spelling used for reading, and the value. The entries are the air lateral filter as today, a ground filter for "roll" read back as "4", and the air weight "belt_mix pitch" read back as "belt_mix 5" with the value "0.5". The alternative is to repeat the set and get pair for each setting, but a table keeps the two spellings side by side and lets me write everything before I read anything. That order matters: a later write that damages an earlier one then fails the read-back, whereas checking after each write would miss it.

I considered choosing the slot and the key from the fuzz data. I prefer fixed settings because both spellings of each key follow from the interface, and because each input then covers both filters and the weight. The variety still comes from the surrounding text, which may already set the same keys under either spelling, hold the sections in any order, or lack them entirely. I leave writing a limit out of the table, since the notation of a limit's value belongs to the format document and I do not want to guess it here.

Take the input "[air]\nbelt_mix 5 = 2\n". Today the target writes the lateral filter and never asks about the weight again, so a document that lost or garbled that line while still producing a parseable file would pass. With the new checks, writing "belt_mix pitch" must be seen as changing that same weight: get with "belt_mix 5" must return "0.5". Provided the parser takes the original without errors, the rewritten file must also yield an air weight with index 5 equal to 0.5. That value is exactly representable as a double, so a direct comparison is appropriate.

The empty input is the other useful end. Today it leads to a document with the lateral filter alone. With the table, the document has to create both sections and hold two filters and one weight, and the parser must find air slot 0, ground slot 4 and weight index 5 in the result.

For files that parse cleanly I also compare the two parse results. The input and rig limits must match in slot, low and high, in the same order, and the motion-cancel, pacing, latency, parking, port and chip-check values must be equal. For the fan and the network link I compare whether they are set at all. I do not compare line numbers, because an inserted setting legitimately moves everything below it. I also leave slot activity out, because an activity entry may share its line with a filter the page replaces, and that still has to be checked before anything is asserted about it.

The rewritten text is itself just another input to the parser, so checkParsed should apply to it as well. That call needs the number of lines in the new text, which the target currently counts with an inline loop over the original. I move the count into a helper that returns one plus the number of newlines, so "[air]\n" still counts as 2 and both calls use the same rule. The helper uses std::count, and the comparisons use std::equal and std::any_of, so the algorithm header is needed.

The condition errors.empty() has to stay around the parser checks, because a file that was already faulty may well remain so after the page writes to it. The document read-back stays outside that condition and applies to any bytes, as it does now for the lateral filter. The opening comment should also state that the listed settings survive, since that becomes part of what this target pins down.

@@ -2,9 +2,11 @@
 // them for check, run and demo, and the tuning page rewrites them one setting at a time. Any
 // byte string must parse without crash, and what the parser keeps must be what the engine can
 // take: known slots and sections, finite numbers, limits in order. A file whose line endings
-// are all one kind must come back from the page's document unchanged, and a setting the page
-// writes must read back, through the document and through the parser alike.
+// are all one kind must come back from the page's document unchanged. The filters and weights
+// the page writes must read back, through the document and through the parser alike, and must
+// leave the file's limits, link and engine settings as they were.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +54,49 @@
     if (file.udp) check(file.udp->listenPort >= 1 && file.udp->listenPort <= 65535);
 }
 
+int lineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A setting as the page writes it, with a second spelling of its key that names the same one.
+struct PageSetting {
+    std::string_view section, key, otherKey, value;
+};
+
+constexpr std::string_view writtenFilter = "ABS(1)";
+constexpr PageSetting pageSettings[] = {
+    {"air", "lateral", "0", writtenFilter},
+    {"ground", "roll", "4", writtenFilter},
+    {"air", "belt_mix pitch", "belt_mix 5", "0.5"},
+};
+
+bool hasWrittenFilter(const ProfileFile& file, int profile, int slot) {
+    return std::any_of(file.filters.begin(), file.filters.end(), [=](const SlotFilter& filter) {
+        return filter.profile == profile && filter.slot == slot && filter.filter == writtenFilter;
+    });
+}
+
+bool sameLimits(const std::vector<SlotLimit>& before, const std::vector<SlotLimit>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const SlotLimit& a, const SlotLimit& b) {
+        return a.slot == b.slot && a.low == b.low && a.high == b.high;
+    });
+}
+
+// Settings the page did not write must parse to what they were; only their lines may move.
+void checkKept(const ProfileFile& before, const ProfileFile& after) {
+    check(sameLimits(before.inputLimits, after.inputLimits) && sameLimits(before.rigLimits, after.rigLimits));
+    check(before.motionCancel == after.motionCancel && before.motionCancelFilter == after.motionCancelFilter);
+    check(before.motionCancelGain == after.motionCancelGain && before.parkMs == after.parkMs);
+    check(before.precisePacing == after.precisePacing && before.lowLatency == after.lowLatency);
+    check(before.port == after.port && before.usbChipCheck == after.usbChipCheck);
+    check(before.fan.has_value() == after.fan.has_value() && before.udp.has_value() == after.udp.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int lines = 1;
-    for (const char c : text) lines += c == '\n' ? 1 : 0;
+    const int lines = lineCount(text);
 
     std::vector<ProfileError> errors;
     const ProfileFile file = parseProfileFile(text, errors);
@@ -66,19 +105,21 @@
     ProfileDocument document(text);
     if (text.find('\r') == std::string_view::npos && (text.empty() || text.back() == '\n')) check(document.text() == text);
 
-    static constexpr std::string_view written = "ABS(1)";
-    document.set("air", "lateral", written, "set by the page");
-    check(document.get("air", "0") == written);
-    // A file the parser took whole takes the page's change whole: the slot now has that chain.
+    // All are written before any is read, so that a later write cannot spoil an earlier one.
+    for (const auto& setting : pageSettings) document.set(setting.section, setting.key, setting.value, "set by the page");
+    for (const auto& setting : pageSettings) check(document.get(setting.section, setting.otherKey) == setting.value);
+    // A file the parser took whole takes the page's changes whole: the slots now have that
+    // chain, the belt its weight, and the settings beside them are still there.
     if (errors.empty()) {
         std::vector<ProfileError> after;
         const ProfileFile changed = parseProfileFile(document.text(), after);
         check(after.empty());
-        bool found = false;
-        for (const auto& filter : changed.filters) {
-            found |= filter.profile == profileAir && filter.slot == 0 && filter.filter == written;
-        }
-        check(found);
+        checkParsed(changed, after, lineCount(document.text()));
+        checkKept(file, changed);
+        check(hasWrittenFilter(changed, profileAir, 0) && hasWrittenFilter(changed, profileGround, 4));
+        check(std::any_of(changed.beltMix.begin(), changed.beltMix.end(), [](const BeltMixWeight& weight) {
+            return weight.profile == profileAir && weight.index == 5 && weight.weight == 0.5;
+        }));
     }
     return 0;
 }
